An operator who starts the loader from a shortcut cannot say there which ROM file this run should load. Whatever stands on the command line becomes argument text for the windows, so the file has to be picked by hand in the loader window. Let the command line name it, as `--rom FILE` or `--rom=FILE`. The other arguments should keep their present meaning, and the named file should not replace the remembered one. If the file name is missing, or the loader window refuses it, the program should say so and end instead of going on with another file.

RunProgram takes every string from CommandLineArguments, builds an argv from them and hands the whole result to ArgumentText. The text goes into LoaderWindows, which also gets a RegistryStore. None of the arguments is examined on the way, so nothing in this function can carry a file name to the loader window. The ROM file of a run is therefore whatever the registry remembers, `vadra.rom` in the current directory when it remembers none, or what the operator picks by hand.

Take a shortcut with the arguments `--rom C:\images\b.rom 1`. Under the present lines the argument text is the whole of `--rom C:\images\b.rom 1`. The port window looks only at the first character of that text, and here it is a dash, so the `1` no longer chooses the first port. The path has no effect either, except that a non-empty argument text makes the first OK press Start, and that Start would load some other file.

The cure is to take the option out before the argument text is made. With the new lines, TakeRomOption returns `C:\images\b.rom` and leaves the program name and `1` in `args`, so ArgumentText yields `1` and the port shortcut works as it would alone. With only `--rom=C:\images\b.rom` on the line, just the program name is left and the argument text is empty. Naming a file is then a preselection and does not by itself cause an automatic Start. An operator who wants that adds a further argument, as today.

I accept both spellings, because a shortcut's target field and a script tend to favour different ones. The first entry of `args` is always kept, since it is the program's own name. If the option is given more than once, the last file counts, which is the usual convention. In the separate form the next argument is taken as the file whatever it looks like, so `--rom 1` names a file called `1`. Guessing whether a value is meant as a file would be worse than this plain rule.

A missing name needs an answer of its own. `--rom` at the end of the line, `--rom=` and `--rom ""` all leave `romFile` empty, and TakeRomOption throws a std::runtime_error for them. RunProgram already has a place for such failures, since its catch for std::exception passes `e.what()` to ShowException. At present, however, the arguments are gathered before the try begins. I move that work inside it, otherwise the new exception would leave RunProgram unhandled. The pointers in `argv` still lead into the strings of `args`, so the option has to be taken out before `argv` is filled, and that is the order I use.

For handing the file over I use TForm5::ChooseRomFile, which the file chooser and a dropped file also go through. It shows the path in the loader window and starts the check of the file, so a named file gets the same treatment as a picked one. Setting the name directly on the controller would skip both, and the window could show one file while Start loads another. A file that does not exist needs nothing extra, because the check reports it and Start checks the file again.

ChooseRomFile also remembers the file when the loader window has a store. That is wrong here, because a shortcut made for one image would silently change what the next ordinary start offers. ChooseRomFileForThisRun therefore calls UseStore with a null pointer first, which the window takes as "remember nowhere", and gives it `windows.store` again afterwards. A file the operator picks later in the same run is remembered as usual.

I considered passing the file through the LoaderWindows constructor, next to the command arguments. That would change a declaration the tests and the rig also build on, for something only RunProgram needs. Another way would be to write the path into the store before the windows are built, but that is exactly the lasting change I want to avoid. Making the choice right after construction needs neither. By then a remembered file has probably been chosen already, and the checker drops its answer in favour of the newer request.

The case that matters most is a path the window refuses, for instance one too long for the controller. ChooseRomFile then returns false and the earlier file stays in place. Together with a shortcut argument, the first OK would start a load of that earlier file and write the wrong image into a board. So a refusal throws as well, and the message carries the reason the window puts into Label11. I read it with Text, which is why form_look.h is now included directly. The store is left unset on that path, which does no harm because the windows are destroyed as the exception leaves the block.

The new call comes before `closed` is assigned and before RunMessageLoop. No messages are served in between, so the activation that presses a shortcut's port and OK should come after the file is in place. This rests on the port window handling that activation from the message loop. It probably does, since the loader window is made after the port window, but it still has to be checked with a `1` shortcut on a real desktop. The return value for a refused command line stays 0, as for any other exception caught here.

A relative path is passed on as it was typed. The loader window probably makes it absolute, as its remembered ROM file is meant to be an absolute path, and this also deserves a quick check. The opening comment of the file describes what RunProgram does with the command line, so it has to mention the option too.

A test of the program as a whole should start it with `--rom FILE 1` and with `--rom=FILE`, and find that file in Edit1 with the remembered value in the registry unchanged. It should also pin the three forms without a name and an overlong path, each ending in the message box and not in an open loader. Finally, a start with only `1` should behave exactly as it does now, because without the option `args` comes back with the same contents.

@@ -1,7 +1,8 @@
 /*
  * Builds the port, error and loader windows, connects them to the remembered settings and serves
- * their messages. RunProgram gathers the command line as UTF-8 text, keeps the windows alive while
- * the loop runs, and hands an escaping exception to ShowException.
+ * their messages. RunProgram gathers the command line as UTF-8 text, takes the ROM file named for
+ * this run (--rom) out of it, keeps the windows alive while the loop runs, and hands an escaping
+ * exception to ShowException.
  */
 #include "vadra/win32/program.h"
 
@@ -9,10 +10,13 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vadra/link/win32_text.h"
 #include "vadra/win32/form.h"
+#include "vadra/win32/form_look.h"
 #include "vadra/win32/registry_store.h"
 #include "vadra/win32/torvi_Error.h"
 #include "vadra/win32/torvi_unit5.h"
@@ -67,6 +71,19 @@
 
 namespace {
 
+// Takes `path` as the ROM file of this run. The loader window has no store meanwhile, so the
+// remembered ROM file stays as it was. A path the window refuses is thrown as an error: going on
+// would leave another file chosen, and the first OK may start its load without a further press.
+void ChooseRomFileForThisRun(LoaderWindows& windows, const std::string& path) {
+  TForm5& loader = *windows.form5;
+  loader.UseStore(nullptr);
+  if (!loader.ChooseRomFile(path)) {
+    throw std::runtime_error("cannot use the file given with --rom: " + Text(loader.Label11));
+  }
+  // What the operator chooses from here on is remembered again.
+  loader.UseStore(windows.store.get());
+}
+
 void Dispatch(MSG& msg) {
   HWND root = msg.hwnd != nullptr ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   // Handles Tab, Enter and the like for whichever form owns the message. A message it takes is
@@ -105,17 +122,52 @@
   return args;
 }
 
+namespace {
+
+// Takes "--rom FILE" and "--rom=FILE" out of `args` and returns the file, the last one when the
+// option is repeated; empty without the option. What stays in `args` is the argument text's, so
+// the option neither hides a port shortcut nor counts as an argument itself. Throws when the
+// option comes without a file.
+std::string TakeRomOption(std::vector<std::string>& args) {
+  const std::string option = "--rom";
+  const std::string prefix = option + "=";
+  std::string romFile;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool separate = args[i] == option;
+    const bool joined = args[i].compare(0, prefix.size(), prefix) == 0;
+    // The first entry is the program's own name, never an option.
+    if (i == 0 || (!separate && !joined)) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (joined) {
+      romFile = args[i].substr(prefix.size());
+    } else {
+      ++i;
+      romFile = i < args.size() ? args[i] : std::string();
+    }
+    if (romFile.empty()) throw std::runtime_error("--rom needs the name of a ROM file");
+  }
+  args = std::move(rest);
+  return romFile;
+}
+
+}  // namespace
+
 int RunProgram() {
-  std::vector<std::string> args = CommandLineArguments();
-  std::vector<char*> argv;
-  // These pointers lead into the strings of `args`, which must stay unchanged while `argv` is in
-  // use.
-  for (std::string& a : args) argv.push_back(a.data());
-  std::string text = ArgumentText(static_cast<int>(argv.size()), argv.data());
-
   int code = 0;
   try {
+    std::vector<std::string> args = CommandLineArguments();
+    const std::string romFile = TakeRomOption(args);
+    std::vector<char*> argv;
+    // These pointers lead into the strings of `args`, which must stay unchanged while `argv` is
+    // in use.
+    for (std::string& a : args) argv.push_back(a.data());
+    std::string text = ArgumentText(static_cast<int>(argv.size()), argv.data());
+
     LoaderWindows windows(DefaultLoadStages(), std::move(text), {}, false, std::make_shared<RegistryStore>());
+    if (!romFile.empty()) ChooseRomFileForThisRun(windows, romFile);
     // The port window may be hidden or shrunk while the loader window is the
     // only one shown; only the port window's close ends the loop.
     windows.form1->closed = [] { ::PostQuitMessage(0); };
